An enemy that has begun attacking keeps striking the same soldier however far away that soldier gets, and stops only when the soldier is gone. It should break off once the soldier is clearly out of reach, without flickering at the edge, then take the nearest soldier it detects or else keep after the old one. A waiting boss, and a running enemy whose soldier is beyond its detection radius, should likewise switch to a detected soldier. Ordinary enemies should also turn towards the soldier they strike. Otherwise fights look wrong and distant soldiers take unfair hits.

The state machine has a way into Attacking but only one way back out. CheckIfCanAttack compares the distance to the current target with minDistanceToAttack and sets Attacking when the distance is smaller. Once there, the enemy returns to Idle if the target reference is empty, and otherwise goes straight to attackSystem->AttackTarget(target). No distance is measured between those two steps, so the reach matters for starting an attack and never again.

Take an ordinary enemy at z 0 with the default reach of 1.5. A soldier at z 1.4 is closer than 1.5, so the enemy goes to Attacking. If the soldier then runs on to z 3, the present code still asks for a strike on it, and it does the same at z 30. The attack system's gate limits how often a request becomes a hit. According to its header that gate is about seconds, so it probably does not reject a distant target, though I have not confirmed that.

The remedy belongs in the attacking step, just before the strike request, because that is where the missing question has to be asked. I could put a range check into the attack system instead, but the enemy would then stand in Attacking, swinging at nobody and never running again. The state has to change, and the state belongs to Enemy.

Using the same threshold for leaving as for entering would be the obvious choice, but units in a crowd push each other about. A soldier hovering around 1.5 would switch the enemy between Running and Attacking on successive updates. I therefore add a margin of 0.5 world units to the exit: an ordinary enemy enters below 1.5 and leaves above 2.0. A soldier at 1.8 is still struck, exactly as today, while the one at z 3 is let go.

I prefer a fixed margin to a multiple of the reach, because the boss shares this code with a reach of 10. A factor that gives 0.5 at a reach of 1.5 would give the boss more than 3 extra units, which strays too far from its stated reach. With the fixed margin the boss lets go beyond 10.5, so a soldier at 10.3 stays its target and one at 11 does not.

When the attack is broken off, the enemy needs something to do next. It already has a detection component whose GetTarget returns the nearest soldier within the detection radius, or null. I use that result when there is one and otherwise keep the present target, so a lone fleeing soldier is still chased. Going to Idle instead would drop that soldier, and the enemy would stand still whenever its only opponent was outside the detection radius.

After retargeting I run CheckIfCanAttack again within the same update. If another soldier is already in reach, the state goes straight back to Attacking, and the only cost is the strike request of this one update. Without that call the enemy would spend an extra update in Running, which is a needless hitch in a dense crowd. If nobody is in reach, the state stays Running and the chase begins on the next update, as the comment above the switch already describes for state changes.

The boss has a related problem in its Running state. It does not move, so it only repeats CheckIfCanAttack for the target it holds. If that soldier stays at 12 units, the boss waits for it even while a different soldier stands 6 units away. The new exit from Attacking makes this state more common, so it has to be handled here as well. When the first check fails, the boss takes the nearest detected soldier and checks again, which makes it attack the soldier at 6 units.

A running ordinary enemy can be in the same position. Its target may outpace it, and at present the direction is always computed from whatever currentTarget holds. With a detection radius of 10, a target 14 units away and another soldier 4 units away, the enemy steers for the one at 14. I ask the detection again only when the target is beyond detectionRadius, so the enemy now steers for the soldier at 4. A chase inside the radius keeps its soldier, and enemies do not waver between two similar targets.

That condition also keeps the cost sensible. An idle enemy already calls GetTarget on each update, so I can accept the same call from a runner whose soldier is far off. Searching on every running update would multiply the queries for no visible benefit. An attacking enemy searches only in the update in which it breaks off, and the boss that waits in Running is a single object.

Facing belongs to the same fault. The attacking step does not turn the model, so an enemy may strike a soldier who has moved round to its side while still looking along its old heading. For ordinary enemies I turn the model towards the target by 30 percent of the remaining angle per update. With a soldier 90 degrees to the side, 63 degrees remain after the first update and about 44 after the second, so the model swings round without a snap. I leave the boss's model as it is, because it is meant to hold its stance.

Two details of that turn need care. I drop the height difference, since a soldier on a step would otherwise tilt the model. I also do nothing when the remaining direction is zero, because NormalizedOrZero returns zero for a length of at most 1e-6 and LookRotation cannot build a rotation from that. The renderer reference may be empty too, so the turn depends on it being set.

The class declaration stays as it is, so the new pieces are file-local constants and functions that work through Enemy's public fields. The callers I know of, the soldier attack system and the enemy detection, only use TakeDamage, which this does not touch. The comment at the top says that losing the target leads back to Idle. That remains true for a vanished soldier, but it needs to mention a soldier that gets out of reach as well.

A test should place an enemy and a soldier and step the scene. It should pin down that 1.8 units keeps the state Attacking, that 3 units gives Running with the same target when no other soldier is detected, and that a second soldier in reach becomes the target with the state still Attacking. For the boss, a held target at 12 units and a soldier at 6 should end in Attacking against the nearer one. An empty target must still lead to Idle in every case.

@@ -2,7 +2,9 @@
  * Drives one defender through a state machine that Update steps once a frame, from idling through
  * running to attacking. Start collects the sibling components and clones the level's character
  * model; each step then caches the position, takes a target from the detection, steers the rigid
- * body and hands strikes to the attack system. Losing the target leads back to Idle. Wounds come
+ * body and hands strikes to the attack system. A target that gets out of reach is no longer struck:
+ * the enemy takes the nearest soldier it detects, or else stays after the old one. A target that is
+ * gone altogether leads back to Idle. Wounds come
  * in through TakeDamage, the one way to Die, whereas falling behind the camera removes the enemy
  * without its death event.
  */
@@ -30,6 +32,14 @@
 
 constexpr engine::LogChannel kChannel = engine::LogChannel::Enemies;
 
+// World units beyond minDistanceToAttack at which an attack is broken off. An attack starts inside
+// the reach itself, and the gap between the two keeps a soldier jostled about the edge of the reach
+// from switching the enemy between running and attacking on every update.
+constexpr float kBreakOffMargin = 0.5f;
+
+// Share of the remaining turn towards the target that an attacking enemy's model makes per update.
+constexpr float kAttackTurnBlend = 0.3f;
+
 // Below a length of 1e-6 the direction means nothing and the division could blow up, so callers
 // get zero and must treat it as no direction.
 glm::vec3 NormalizedOrZero(glm::vec3 v)
@@ -45,6 +55,28 @@
     glm::vec3 up = std::abs(forward.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::vec3 right = glm::normalize(glm::cross(up, forward));
     return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
+// Turns the model part of the way towards the soldier being struck. Height is left out, so the model
+// ends up level beside a soldier on higher or lower ground. A soldier straight above or below gives
+// no direction, and the model then keeps the one it has.
+void FaceTarget(engine::Transform& model, glm::vec3 toTarget)
+{
+    toTarget.y = 0.0f;
+    const glm::vec3 heading = NormalizedOrZero(toTarget);
+    if (heading == glm::vec3(0.0f)) return;
+    model.SetRotation(glm::slerp(model.rotation(), LookRotation(heading), kAttackTurnBlend));
+}
+
+// Makes the nearest soldier the detection finds the enemy's target and returns it. With no soldier
+// in the detection radius it returns null and the enemy keeps the target it has, so a lone soldier
+// that gets away is still followed.
+engine::Transform* TakeNearestTarget(Enemy& enemy)
+{
+    EnemyDetection* detection = enemy.enemyDetection.get();
+    engine::Transform* nearest = detection ? detection->GetTarget() : nullptr;
+    if (nearest) enemy.currentTarget = nearest;
+    return nearest;
 }
 
 // Every enemy of a level asks for the same model, so a bad index is reported once per level attempt.
@@ -165,7 +197,8 @@
     if (manager && manager->getCameraPos().z - position_.z > kBehindCameraLimit) DieSilent();
 
     // One case runs per step, so a state set here takes effect in the next update: an idle enemy
-    // that finds a target starts moving a frame later.
+    // that finds a target starts moving a frame later, and so does an attacking one whose soldier
+    // got out of reach.
     switch (state) {
     case EnemyState::Idle: {
         if (isBoss && enemyAnimator) enemyAnimator->IdleBoss();
@@ -200,6 +233,12 @@
     if (!target) {
         state = EnemyState::Idle;
         return;
+    }
+    // A soldier that outran the detection is dropped for one that is near. Inside the radius the
+    // enemy keeps its soldier, so it does not waver between two that are about equally far.
+    if (enemyDetection &&
+        glm::distance(position_, UnitPositions::Of(*target)) > enemyDetection->detectionRadius) {
+        if (engine::Transform* nearest = TakeNearestTarget(*this)) target = nearest;
     }
     glm::vec3 dir = NormalizedOrZero(UnitPositions::Of(*target) - position_);
     glm::vec3 velocity = rig ? rig->velocity() : glm::vec3(0.0f);
@@ -220,8 +259,13 @@
         return;
     }
     CheckIfCanAttack();
-}
-
+    if (state == EnemyState::Attacking) return;
+    // It cannot go after a soldier that keeps its distance, so it looks for another one rather than
+    // wait for that soldier to come back.
+    if (TakeNearestTarget(*this)) CheckIfCanAttack();
+}
+
+// Only starts an attack; AttackCurrentTarget ends it, at a slightly larger distance.
 void Enemy::CheckIfCanAttack()
 {
     engine::Transform* target = currentTarget.get();
@@ -235,6 +279,19 @@
     if (!target) {
         state = EnemyState::Idle;
         return;
+    }
+    const glm::vec3 toTarget = UnitPositions::Of(*target) - position_;
+    if (glm::length(toTarget) > minDistanceToAttack + kBreakOffMargin) {
+        // The soldier ran on or was pushed away. With another one in reach the attack goes on
+        // against that one from the next update; otherwise the enemy runs again, while a boss
+        // waits where it stands.
+        state = EnemyState::Running;
+        if (TakeNearestTarget(*this)) CheckIfCanAttack();
+        return;
+    }
+    // The boss keeps its stance; the others follow a soldier that moves round them.
+    if (!isBoss) {
+        if (engine::Transform* model = renderer.get()) FaceTarget(*model, toTarget);
     }
     // Asked for on each attacking update; the attack system's gate decides which requests become a
     // hit.
